The typed checks for the key-value stores are thorough on a live store, but the file test repeats only a shorter, separate list of them after reopening. The order of a multi-element array and the refusal of a mixed array are not checked on values read back from the file. I want the reopened file held to the same expectations as the live stores. Those expectations should also cover reading an absent key as text, number or data, reading a text as data, and a key whose kind changes from data to text. Removal must stay covered.

Today checkKinds does two jobs in one function: it stores the values and then reads them back through the typed getters. Both tests call it on a live handle. The file test then reopens the path and goes through a second, hand-written list of assertions. That second list is shorter, and nothing ties it to the first, so an expectation added to checkKinds reaches the in-memory state of a handle but not the values that come back from disk.

The gap matters most for arrays. The key "ids" is stored as "b", "a", but checkKinds removes it at the end, and the reopened handle only confirms that it is gone. If the file store wrote that array in reverse, the reopened assertions would still pass, because "empty" is the only array they read. With "ids" left in place and the shared expectations run on the reopened handle, the getter must return "b", "a" from the file, and a reversed "a", "b" fails.

The key "mixed" shows the same weakness for kinds. It holds the text "a" and the number 1.0, and stringArray must answer nullopt for it. That is asserted only inside checkKinds, before the handle ends. A file format that turned 1.0 into the text "1" would give a valid string array after reopening, and the present lines would not notice. Under the new lines the reopened handle must answer nullopt for "mixed" too.

I split the function into writeKinds, which changes the store, and expectKinds, which only reads it. Calling checkKinds a second time on the reopened handle is not an option, because it would store everything afresh and then read its own writes, which proves nothing about the file. Copying the missing assertions below the reopened handle would work for now, but it keeps two lists that can drift apart again. expectKinds takes a const UserDefaults reference, so the compiler guarantees that it cannot call set or remove on the store it is checking.

Removal needs some care. As long as "ids" is both the array under test and the key being removed, it cannot be checked after reopening. I therefore give removal its own key, "removed", with the same two-element array. writeKinds confirms that the key is present before removing it, so the later check for its absence cannot pass merely because the array was never stored. expectKinds then checks that it is absent, both on the live handles and on the reopened one.

Since the expectations now run in every place, it is worth completing them where the getters' contract is already clear: a typed reader answers nullopt when the key is absent or holds another kind. For "absent", the present lines ask only contains and stringArray, so I add string, number and data. I also ask for the data of "text", which must be nullopt. Finally, "replaced" is first stored as the bytes "old" and then as the text "new". Afterwards string must give "new" and data must give nullopt, which shows that the later write replaces the kind along with the value.

The file test still runs the expectations on the live handle before its scope ends, and the dotted key "shortcut.openTodayMeets" keeps its own assertion, because only that test writes it. One drawback of a shared helper is that a failure points at a line in expectKinds, and the file test calls it twice. A SCOPED_TRACE placed before the second call marks which of the two failed.

This touches the tests only; the stores behave as before. The checks on the reopened handle rest on the documented promise that stored values come back as what was written, with their kind. I do not compare object("mixed") as a whole, because whether 1.0 returns as a double or an integer inside the array is a detail that the contract leaves open, as a number may be either.

@@ -18,10 +18,9 @@
 
 namespace {
 
-// Each typed getter returns nullopt when the stored kind differs and does no conversion: the
-// string "600" is not a number, a number is not a string, and a bool is not a number. An integer
-// does read as a number, so 7 reads back as 7.0.
-void checkKinds(UserDefaults &defaults)
+// Stores values of the different kinds, one key whose kind changes and one key that is removed
+// again. Afterwards the store must satisfy expectKinds.
+void writeKinds(UserDefaults &defaults)
 {
     defaults.set("text", QStringLiteral("600"));
     defaults.set("number", 600.5);
@@ -37,7 +36,20 @@
     // A list holding a non-string element is not a string array, so stringArray gives nullopt for
     // it.
     defaults.set("mixed", QVariantList{QStringLiteral("a"), 1.0});
-
+    // The second write changes the kind from data to text, not only the value.
+    defaults.set("replaced", QByteArray("old"));
+    defaults.set("replaced", QStringLiteral("new"));
+    // The key must be present first, so that its absence later comes from the removal.
+    defaults.setStringArray("removed", {"b", "a"});
+    EXPECT_TRUE(defaults.contains("removed"));
+    defaults.remove("removed");
+}
+
+// Each typed getter returns nullopt when the stored kind differs and does no conversion: the
+// string "600" is not a number, a number is not a string, and a bool is not a number. An integer
+// does read as a number, so 7 reads back as 7.0. This only reads, so it also suits a reopened file.
+void expectKinds(const UserDefaults &defaults)
+{
     EXPECT_EQ(defaults.string("text"), "600");
     EXPECT_EQ(defaults.number("text"), std::nullopt);
     EXPECT_EQ(defaults.number("number"), 600.5);
@@ -54,11 +66,13 @@
     EXPECT_EQ(defaults.stringArray("text"), std::nullopt);
     EXPECT_FALSE(defaults.contains("absent"));
     EXPECT_EQ(defaults.stringArray("absent"), std::nullopt);
-
-    // Removal is checked here, and the file test checks again after reopening that "ids" is still
-    // gone.
-    defaults.remove("ids");
-    EXPECT_FALSE(defaults.contains("ids"));
+    EXPECT_EQ(defaults.string("absent"), std::nullopt);
+    EXPECT_EQ(defaults.number("absent"), std::nullopt);
+    EXPECT_EQ(defaults.data("absent"), std::nullopt);
+    EXPECT_EQ(defaults.data("text"), std::nullopt);
+    EXPECT_EQ(defaults.string("replaced"), "new");
+    EXPECT_EQ(defaults.data("replaced"), std::nullopt);
+    EXPECT_FALSE(defaults.contains("removed"));
 }
 
 } // namespace
@@ -66,7 +80,8 @@
 TEST(UserDefaultsTest, InMemoryDomainKeepsTheKindOfEveryValue)
 {
     InMemoryUserDefaults defaults;
-    checkKinds(defaults);
+    writeKinds(defaults);
+    expectKinds(defaults);
 }
 
 // The inner scope ends the first handle before the file is reopened, so every kind must come back
@@ -77,22 +92,16 @@
     const QString path = dir.filePath("domain.json");
     {
         auto defaults = SettingsUserDefaults::atPath(path);
-        checkKinds(*defaults);
+        writeKinds(*defaults);
+        expectKinds(*defaults);
         // This checks that a key containing dots survives the round trip as one key.
         defaults->set("shortcut.openTodayMeets", 46);
     }
     ASSERT_TRUE(QFile::exists(path));
     auto reopened = SettingsUserDefaults::atPath(path);
-    EXPECT_EQ(reopened->string("text"), "600");
-    EXPECT_EQ(reopened->number("number"), 600.5);
-    EXPECT_EQ(reopened->number("integer"), 7.0);
-    EXPECT_EQ(reopened->object("flag").toBool(), true);
-    // Even after the round trip a bool does not read as a number, so the file keeps the kinds
-    // apart.
-    EXPECT_EQ(reopened->number("flag"), std::nullopt);
-    EXPECT_EQ(reopened->data("data"), QByteArray("\x00\x01json", 6));
-    EXPECT_EQ(reopened->stringArray("empty"), QStringList());
-    EXPECT_FALSE(reopened->contains("ids"));
+    // The same expectations hold after the round trip, so the file keeps the kinds apart.
+    SCOPED_TRACE("after reopening the file");
+    expectKinds(*reopened);
     EXPECT_EQ(reopened->number("shortcut.openTodayMeets"), 46.0);
 }
 
